Reword the error texts that the tag store returns when loading tags, adding a tag to the library, replacing a meeting's tags or committing a save. Today a text such as "session tag row: disk I/O error" names neither the meeting nor the step. Two different loads share that text, and a tag name goes into an error at full length. Each of these errors should say what was being done, to which meeting or tag where there is one, and at which step. Tag names should appear quoted, on one line and at a readable length. What is loaded and saved stays the same.

The store's functions report failure as a text, and that text is the only thing a caller receives when something goes wrong. I therefore read the messages as a person would meet them in a log line or a notice, without the source open. Read that way, most of them do not answer the first two questions: which meeting was affected, and what the program was doing to it.

The clearest case is the pair of loads. load_session_tags_on reads one meeting's tags, and load_all_session_tag_names_on reads the links of every meeting. Both return "prepare load session tags: {}" when the statement cannot be prepared and "session tag row: {}" when a row cannot be read. The same text therefore stands for two different operations, and in the first function the meeting id is at hand as session_id but is not used.

Take a load of meeting 42 where SQLite fails with "disk I/O error" after two rows have been read. At present the caller gets "session tag row: disk I/O error", and the load over all meetings gives exactly the same words. With the new lines the first becomes "load tags of meeting 42: read row 3: disk I/O error" and the second becomes "load tags of all meetings: read row 3: disk I/O error".

The write path has the same weakness. "clear session tags: {}" and "sync session tags blob: {}" both have row_id in scope and leave it out. "insert session tag {}: {}" names the tag but not the meeting, and it is used both for a failed prepare and for a failed run. An error from intern_tag is passed on unchanged from the loop in replace_session_tags_on, so it names neither the meeting nor, in its own wording, the tag.

I settle on one form, "operation: step: cause", which extends the "context: cause" convention that the project's Result type documents. The operation carries the meeting or the tag, the step separates the calls that can fail inside it, and the cause stays as SQLite words it. I describe this form in the comment at the top of the file, so that the next message added here has a pattern to follow.

For functions with several failing calls on the same subject, a small lambda named failed holds the operation part. The alternative is to build the operation string once at the top of each function and hand it to a shared helper, but that would format and allocate on every successful call as well. The lambda formats only when something has failed. Where a function has just one or two such messages, a plain errf is shorter and equally clear.

Tag names need separate care. They originate as typed text, and normalize_tag_name trims only the ends and the leading marks, so a name can be long or hold a line break in the middle. Today the whole name goes straight into "insert session tag {}: {}". A pasted paragraph would then push the cause out of sight, and an inner line break would split the message in two.

shown_tag therefore puts the name in quotes, turns bytes below 0x20 into spaces, and keeps at most 40 code points. The cut uses text::slice_code_points, so it does not fall inside a multi-byte character as a plain substr could. The three dots go after the closing quote, which makes them distinguishable from a name that itself ends in dots. A name of exactly 40 code points is shown whole, because the dots depend on the head being shorter than the stored text.

The quotes also help with a name made only of '#'. Its normal form is empty, so an unquoted message would have a gap where the tag should be. For a tag spelled "#" whose link insert fails on meeting 42, the present text starts "insert session tag #: ", while the new one starts "replace tags of meeting 42: link tag \"\": ". The second shows what is really being linked, which is a tag with an empty name.

I show the stored form and not the caller's spelling, because the stored form is what the tags table holds and what somebody would search for. shown_tag does not normalise the name itself, and that is deliberate: normalize_tag_name is not idempotent. "# #x" becomes "#x", and a second pass would make it "x". So intern_tag passes the normal value it has already computed, and the loop in replace_session_tags_on normalises tag.name exactly once.

The final check in intern_tag deserves a better cause than "no row". At that point the insert has returned success and the lookup has found nothing, so I say that no tag has this name after the insert. That states the contradiction without claiming a reason for it. When the same failure arrives through replace_session_tags_on, the result nests as "replace tags of meeting 42: add tag \"Sales\" to library: read id: ...", so both the meeting and the tag are present.

The row number in "read row 3" is derived from the count of rows already collected. It says how far the walk got, and it does not prove that a particular stored row is damaged, since a sorted query can fail before it delivers its first row. I think that is still worth having, because "read row 1" and "read row 500" suggest different problems, and the count costs nothing on the successful path.

Some texts stay as they are. A refused meeting id keeps "save session tags: {}", and a test in the program already compares the result of saving under "007", so that wording is probably fixed there. Errors from opening the database or beginning the write are also passed on, because they arise before any tag work starts. The one thing callers notice is different wording in the other errors. I still have to check that no caller or test compares one of the old phrases in full.

A test should pin the texts that carry the new information. Dropping the session_tags table on a test connection and calling load_session_tags_on for "42" should give an error that starts with "load tags of meeting 42: prepare: ", and load_all_session_tag_names_on should start with "load tags of all meetings: prepare: ". With the tags table dropped, intern_tag given a name of 41 letters should show 40 of them, then the closing quote and the dots. A name with an inner line break should produce a text whose tag part stays on one line.

@@ -6,6 +6,12 @@
  * when a record's names differ from the links. The order of a meeting's tags lives in the link row
  * ids, so the loads sort by them. Library names are stored in normal form, which makes "#Sales"
  * and "Sales" one tag.
+ *
+ * An error text built here reads "operation: step: cause". The operation names the meeting or the
+ * tag it worked on, the step tells apart the calls that can fail within it, and the cause is
+ * usually SQLite's own message: "load tags of meeting 42: read row 3: disk I/O error". A refused
+ * meeting id keeps the shorter "save session tags: cause", as no step has begun by then. Errors of
+ * opening the database or beginning a write are passed on as they come.
  */
 #include "app/core/store/tags.h"
 
@@ -28,37 +34,74 @@
     return std::string(text::trim(trimmed));
 }
 
+namespace {
+
+// The most code points of a tag name that an error text shows.
+constexpr std::size_t kShownTagLength = 40;
+
+// A tag as it stands in an error text: its stored name in quotes, on one line and cut to a readable
+// length. The quotes make an empty name visible as "". The caller passes the normal form, because
+// normalizing twice can change a name: "# #x" is stored as "#x", not as "x".
+std::string shown_tag(std::string_view stored_name) {
+    std::string_view head = text::slice_code_points(stored_name, 0, kShownTagLength);
+    std::string shown = "\"";
+    for (char c : head) {
+        // Line breaks and tabs survive inside a stored name but would split the message.
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    shown += '"';
+    // The dots stand outside the quotes, so they can't be taken for a part of the name.
+    if (head.size() < stored_name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The step of a row walk that failed: after two rows were read it is "read row 3".
+std::string row_step(std::size_t rows_read) {
+    return fmt::format("read row {}", rows_read + 1);
+}
+
+}  // namespace
+
 Result<std::int64_t> intern_tag(Connection& conn, std::string_view name, std::int64_t now) {
     std::string normal = normalize_tag_name(name);
+    auto failed = [&](std::string_view step, std::string_view cause) {
+        return errf("add tag {} to library: {}: {}", shown_tag(normal), step, cause);
+    };
     // An ignored insert leaves the existing row untouched, so a known tag keeps its created_at and
     // with it its place in load_tag_library.
     if (auto done = execute(conn, "INSERT OR IGNORE INTO tags (name, created_at, updated_at) VALUES (?1, ?2, ?2);",
                             normal, now);
         !done) {
-        return errf("intern tag: {}", done.error());
+        return failed("insert", done.error());
     }
     // The id is looked up by name because last_insert_rowid would still hold an older value after
     // an ignored insert.
     auto stmt = conn.prepare("SELECT id FROM tags WHERE name = ?1;");
     if (!stmt) {
-        return errf("lookup tag id: {}", stmt.error());
+        return failed("prepare id lookup", stmt.error());
     }
     if (auto bound = stmt->bind_all(normal); !bound) {
-        return errf("lookup tag id: {}", bound.error());
+        return failed("bind id lookup", bound.error());
     }
     auto row = stmt->step();
     if (!row) {
-        return errf("lookup tag id: {}", row.error());
+        return failed("read id", row.error());
     }
     // The insert has just succeeded, so a missing row counts as a failure here: callers need a
     // real id to link to.
     if (!*row) {
-        return errf("lookup tag id: {}", "no row");
+        return failed("read id", "no tag has this name after the insert");
     }
     return stmt->column_int64(0);
 }
 
 Result<std::vector<PersistedTag>> load_session_tags_on(Connection& conn, std::string_view session_id) {
+    // The id is shown as the caller gave it, which is also how the caller will look for it.
+    auto failed = [&](std::string_view step, std::string_view cause) {
+        return errf("load tags of meeting {}: {}: {}", session_id, step, cause);
+    };
     // Link ids rise in the order replace_session_tags_on inserted them, so this returns the tags
     // in saved order. sync_tag_links_on depends on that when it compares lists. A meeting without
     // links gives an empty vector, not an error.
@@ -67,17 +110,17 @@
         "             FROM session_tags st JOIN tags t ON t.id = st.tag_id\n"
         "             WHERE st.session_id = ?1 ORDER BY st.id;");
     if (!stmt) {
-        return errf("prepare load session tags: {}", stmt.error());
+        return failed("prepare", stmt.error());
     }
     if (auto bound = stmt->bind_all(sid_i64(session_id)); !bound) {
-        return errf("query session tags: {}", bound.error());
+        return failed("bind meeting id", bound.error());
     }
     std::vector<PersistedTag> tags;
     auto rows = stmt->each([&] {
         tags.push_back({stmt->column_text(0), stmt->column_text(1), static_cast<float>(stmt->column_double(2))});
     });
     if (!rows) {
-        return errf("session tag row: {}", rows.error());
+        return failed(row_step(tags.size()), rows.error());
     }
     return tags;
 }
@@ -96,12 +139,12 @@
     auto stmt = conn.prepare(
         "SELECT st.session_id, t.name FROM session_tags st JOIN tags t ON t.id = st.tag_id ORDER BY st.id;");
     if (!stmt) {
-        return errf("prepare load session tags: {}", stmt.error());
+        return errf("load tags of all meetings: prepare: {}", stmt.error());
     }
     std::vector<SessionTagName> all;
     auto rows = stmt->each([&] { all.push_back({stmt->column_int64(0), stmt->column_text(1)}); });
     if (!rows) {
-        return errf("session tag row: {}", rows.error());
+        return errf("load tags of all meetings: {}: {}", row_step(all.size()), rows.error());
     }
     // Grouped once here instead of a map built node by node: a meeting's links stay in link order.
     std::ranges::stable_sort(all, {}, &SessionTagName::session_id);
@@ -144,7 +187,7 @@
     std::string text = json::write_compact(*value);
     if (auto done = execute(conn, "UPDATE sessions SET data = ?1, updated_at = ?2 WHERE id = ?3;", text, now, row_id);
         !done) {
-        return errf("sync session tags blob: {}", done.error());
+        return errf("replace tags of meeting {}: copy names into record: {}", row_id, done.error());
     }
     return Ok{};
 }
@@ -167,7 +210,7 @@
     // how a reordering gets stored. If a later step fails the links are already gone, so the
     // caller must roll back. Rows in tags stay, and a tag without links remains in the library.
     if (auto done = execute(conn, "DELETE FROM session_tags WHERE session_id = ?1;", row_id); !done) {
-        return errf("clear session tags: {}", done.error());
+        return errf("replace tags of meeting {}: clear old links: {}", row_id, done.error());
     }
     auto insert = conn.prepare(
         "INSERT INTO session_tags (session_id, tag_id, source, confidence, created_at, updated_at)\n"
@@ -175,16 +218,19 @@
     for (const auto& tag : kept) {
         auto tag_id = intern_tag(conn, tag.name, now);
         if (!tag_id) {
-            return err(std::move(tag_id.error()));
+            // intern_tag names the tag but knows no meeting, so the meeting is put in front.
+            return errf("replace tags of meeting {}: {}", row_id, tag_id.error());
         }
         // The prepare result is checked here, where a tag name is at hand for the message. With an
         // empty list the statement isn't needed and the check is never reached.
         if (!insert) {
-            return errf("insert session tag {}: {}", tag.name, insert.error());
+            return errf("replace tags of meeting {}: prepare link to tag {}: {}", row_id,
+                        shown_tag(normalize_tag_name(tag.name)), insert.error());
         }
         auto done = insert->run_with(row_id, *tag_id, tag.source, tag.confidence, now);
         if (!done) {
-            return errf("insert session tag {}: {}", tag.name, done.error());
+            return errf("replace tags of meeting {}: link tag {}: {}", row_id,
+                        shown_tag(normalize_tag_name(tag.name)), done.error());
         }
     }
     // Passes kept rather than tags, so the record lists exactly the names that were linked.
@@ -238,7 +284,7 @@
         return saved;
     }
     if (auto committed = write->commit(); !committed) {
-        return errf("commit session tags: {}", committed.error());
+        return errf("save tags of meeting {}: commit: {}", session_id, committed.error());
     }
     return Ok{};
 }
@@ -272,13 +318,13 @@
         "             FROM tags t LEFT JOIN session_tags st ON st.tag_id = t.id\n"
         "             GROUP BY t.id ORDER BY t.created_at;");
     if (!stmt) {
-        return errf("prepare tag library: {}", stmt.error());
+        return errf("load tag library: prepare: {}", stmt.error());
     }
     std::vector<std::pair<std::string, std::uint32_t>> library;
     auto rows = stmt->each(
         [&] { library.emplace_back(stmt->column_text(0), static_cast<std::uint32_t>(stmt->column_int64(1))); });
     if (!rows) {
-        return errf("tag library row: {}", rows.error());
+        return errf("load tag library: {}: {}", row_step(library.size()), rows.error());
     }
     return library;
 }
